The two detail fields below the cross-reference trees can describe an item that is no longer selected. If a new data set replaces one already shown, they keep the path and size from the old analysis. If I select an item in one tree, then one in the other, and go back to the first item, they still describe the second tree's item. They also keep old values when a tree reports no selection.

The fields should describe the selected item of the tree last used, and be empty when there is none. Returning to a tree must not disturb a path already shown correctly.

The fields `label1` (path) and `label2` (size) are shared by both trees, and `fill_detail_fields` is what writes a selected item's details into them. Apart from the search, it is driven by `wxEVT_TREE_SEL_CHANGED`, which each tree sends when its own selection changes. The fields therefore follow changes of selection, not the selection itself, and the two drift apart wherever the item to describe changes without such an event.

The first gap is in `show_data_set`. It installs the new details and gives both trees new roots, but it never touches the fields, whereas `show_roots_alone` empties them after rebuilding the trees. Normally a job posts its placeholder first, so the fields are already empty when its data set arrives. Several jobs may run at once, though. With two of them the order can be placeholder, placeholder, first data set, a selection by the user, second data set. Nothing in `show_data_set` then removes the values that came from the first one.

Suppose that in the first data set the label `main` has the path `build/main.o` and the size 120, and the user has selected it. When the second data set is installed, the present lines rebuild both trees and leave `build/main.o` and `120` in the fields, unless the control happens to send a selection event that overwrites them. With the new lines both fields are empty once `show_data_set` returns, whatever the second map says about `main`.

The emptying has to come after both `show` calls, not before them. Deleting the old items may make a native tree control send selection events, and `details_` has already been exchanged by then, so such an event would look up an old label in the new data set. Emptying last discards anything written on the way. `show_roots_alone` already uses that order, so both functions now end in the same state.

The second gap is the return to a tree. Say `main` is selected in `tree1` and the user then selects `uart_init` in `tree2`, so the fields describe `uart_init`. Clicking `main` again does not change the selection of `tree1`, so no event arrives and the fields go on describing `uart_init`. I bind `wxEVT_SET_FOCUS` on both trees and fill the fields from `tree->GetSelection()`. The same click then brings back `build/main.o` and `120`, and returning by keyboard works too. If the click lands on a different item, the selection event still fills the fields for that item.

I considered clearing the other tree's selection whenever one tree gets a selection, so that a repeated click would count as a change. That takes away the user's place in the other tree. It also risks a loop, because a control may choose a new item by itself once it has none, and that would in turn clear the first tree. Handling mouse clicks would miss the keyboard. Focus is the event that says which tree is in use, and it leaves both selections alone.

The focus handler needs two precautions. It calls `event.Skip()`, because the tree control has its own work to do when it gets the focus. It also does nothing once the page is being deleted: the trees are child windows and go after the page's own members, and destroying one child can move the focus to the next, so reading `details_` at that point would be wrong. `IsBeingDeleted()` covers this without extra state in the class.

The third gap is the early return in `fill_detail_fields`. With an invalid item it leaves the fields as they are, so a tree that reports no selection keeps its previous item's texts on display. Once focus also asks for the details, the same return would leave the other tree's texts there when the focused tree has nothing selected. Emptying both fields in that branch gives one rule: they describe the selected item of the tree last used, or nothing.

Focus arrives far more often than a selection change, for instance when the window is activated again. Calling `ChangeValue` each time would probably scroll a long path back to its start although the text is the same. The helper that writes the fields therefore compares with `GetValue()` first and leaves an equal text alone. Because it compares with the control's current content, a text typed over by the user is still replaced. The helpers are free functions in the unnamed namespace, since `label1` and `label2` are public and the class declaration need not change.

A test should install two data sets in a row through `show_data_set` with an item selected in between, and expect both fields to be empty immediately afterwards. A second should select an item in each tree, send a `wxFocusEvent` of type `wxEVT_SET_FOCUS` to `tree1`, and expect the path and size of its item again, with both selections unchanged. A third should send the event to a tree without a selection and expect empty fields. Sending the event directly avoids depending on a window manager that grants real focus.

@@ -86,6 +86,17 @@
  private:
   std::string lowered_;
 };
+
+// Writes the two detail fields. A field that shows its text already is left alone: a tree asks for
+// its details whenever it gets the focus, and setting the same text again could scroll a long path
+// back to its start.
+void set_detail_fields(PageMap1& page, const wxString& path, const wxString& size) {
+  if (page.label1->GetValue() != path) page.label1->ChangeValue(path);
+  if (page.label2->GetValue() != size) page.label2->ChangeValue(size);
+}
+
+// For when there is no item to describe.
+void empty_detail_fields(PageMap1& page) { set_detail_fields(page, wxString(), wxString()); }
 
 }  // namespace
 
@@ -132,6 +143,16 @@
   button_open->Bind(wxEVT_BUTTON, &PageMap1::OnButton_open, this);
   tree1->Bind(wxEVT_TREE_SEL_CHANGED, &PageMap1::OnSelChangedLeft1, this);
   tree2->Bind(wxEVT_TREE_SEL_CHANGED, &PageMap1::OnSelChangedLeft2, this);
+  // Both trees share the detail fields. Going back to the item that a tree has selected already
+  // sends no selection event, so the tree that gets the focus shows its selected item again.
+  for (wxTreeCtrl* tree : {tree1, tree2}) {
+    tree->Bind(wxEVT_SET_FOCUS, [this, tree](wxFocusEvent& event) {
+      event.Skip();  // the control handles its focus itself
+      // The trees go after the page's own members, and the focus may move between them meanwhile.
+      if (IsBeingDeleted()) return;
+      fill_detail_fields(tree, tree->GetSelection());
+    });
+  }
   tree1->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &PageMap1::OnSelChangedRight1, this);
   tree2->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &PageMap1::OnSelChangedRight2, this);
 
@@ -184,8 +205,7 @@
 void PageMap1::show_roots_alone(const wxString& label) {
   model_tree1_->show(label, nullptr);
   model_tree2_->show(label, nullptr);
-  label1->ChangeValue(wxString());
-  label2->ChangeValue(wxString());
+  empty_detail_fields(*this);
   list_search.clear();  // their items are gone
 }
 
@@ -198,13 +218,21 @@
   const wxString name = wxString::FromUTF8(data.filename);
   model_tree1_->show(name + "_original", &data.rootlist1);
   model_tree2_->show(name + "_parsed", &data.rootlist2);
+  // Another job's data set may have been on show, with an item selected. Last, because deleting the
+  // old items may send selection events that fill the fields once more.
+  empty_detail_fields(*this);
 }
 
 void PageMap1::fill_detail_fields(wxTreeCtrl* tree, const wxTreeItemId& item) {
-  if (!details_ || !item.IsOk()) return;
+  if (!details_ || !item.IsOk()) {
+    // Nothing is selected in `tree`: what the fields show belongs to an item it had selected
+    // before, or to the other tree.
+    empty_detail_fields(*this);
+    return;
+  }
   const std::string label = tree->GetItemText(item).utf8_string();
-  label1->ChangeValue(wxString::FromUTF8(details_->path_of(label)));
-  label2->ChangeValue(wxString::FromUTF8(details_->size_of(label)));
+  set_detail_fields(*this, wxString::FromUTF8(details_->path_of(label)),
+                    wxString::FromUTF8(details_->size_of(label)));
 }
 
 void PageMap1::OnSelChangedLeft1(wxTreeEvent& event) { fill_detail_fields(tree1, event.GetItem()); }
